Every argument for trillix-render has to be typed on the command line today. A render with many parameter changes and automation moves therefore becomes one very long command that is hard to keep, comment or reuse.

Let users write `--arguments-from FILE`, which reads further arguments from a UTF-8 text file, one per line and without shell quoting. They should count as if typed at that spot. Empty lines and lines starting with `#` are skipped, and Windows line endings are accepted. A missing file name, an unusable file or a file naming another argument file should fail with one sentence. The help should mention the option.

At present, main() builds its argument list in one loop: each argv entry from index 1 on goes through argumentText and into a juce::StringArray, which is handed to parseCommandLine. The shell is therefore the only source of arguments. That suits a single input and a preset, but the request also carries lists of parameter changes and timed automation moves, and each of those needs at least one argument of its own. Such a setup can only be kept in a shell script, with the shell's quoting rules on top.

I want the file's arguments to join the list before parseCommandLine sees it. The parser takes a StringArray and does not need to know where the strings came from, so order and validation follow from the position in that array. Teaching the parser itself to open files would mix file access into code whose header says it checks the request for form but not yet against the file system. The loop in main() is where raw text becomes arguments, so the expansion belongs there.

I choose a named option over the common `@file` shorthand. An argument beginning with `@` can be a legitimate file name today, and automation already uses `@` to separate a value from its time. `--arguments-from` is very unlikely to be anything a caller passes now. The option takes the next argv entry as the file name. If there is none, main() throws a RenderError, which reaches the user as one sentence through the existing catch block.

For reading I use InputFile, because its declaration promises what this needs: a pipe, a folder or a missing path is refused at once with one sentence. Its stream also remembers read errors and a file that shrinks during reading, so I check failure() after loading the content and before using any of it. Half an argument list could still parse and quietly render the wrong thing. A relative name is resolved against the current working directory, which is what someone typing the command expects.

The format is deliberately plain. Each line is one argument, taken as it stands, so a preset name with spaces needs no quotes and there are no escape rules to document. Leading spaces stay part of the argument, since trimming would make some file names impossible to write. A line starting with `#` is a comment, and a file whose name really starts that way can be written as `./#name`. One carriage return at the end of a line is dropped, and a UTF-8 byte order mark at the start of the file is skipped. Otherwise either could stick to an argument and produce a confusing refusal.

Zero bytes need their own check. argumentText takes a C string, so a line containing one would be cut short without a word. The shell can never deliver such an argument, but a file can, for example when it is saved as UTF-16 or when an audio file is named by mistake. I refuse the whole file in that case. I also refuse `--arguments-from` inside a file. Nested files would raise the questions of cycles and of which folder inner names are relative to, and an explicit sentence is clearer than whatever the parser would say about the leftover option.

Take a file take.txt with the lines `--set`, `chip=80%`, `# darker`, `--set` and `type=Handheld`, and the command `trillix-render --arguments-from take.txt in.wav`. With the present loop, parseCommandLine receives the three strings `--arguments-from`, `take.txt` and `in.wav`, and it probably rejects the first as an unknown option. With the new loop it receives `--set`, `chip=80%`, `--set`, `type=Handheld` and `in.wav`. For `trillix-render in.wav --arguments-from`, the loop finds no following entry, and the user reads that the option needs the name of a file.

The help has to change too, since an option nobody can discover is of little use. usageText() is declared elsewhere, so main() prints a short addition directly after it, before the same flush and the same check of std::cout. The addition starts with a newline, which keeps it apart from the text above. One consequence is that an unusable argument file is reported even when help is also requested, because the file is read before the request is parsed. I find that acceptable.

A test should run the program with an argument file and with the same arguments typed out, and expect equal results, including when the option stands between other arguments. It should also cover comments, empty lines, carriage returns, a byte order mark and an empty file, which contributes no arguments. The failures to pin down are a missing name, a missing file, a zero byte and a nested option, each with exit code 1 and a single sentence on the error stream.

@@ -1,4 +1,5 @@
 #include "CommandLine.h"
+#include "InputFile.h"
 #include "Interruption.h"
 #include "RenderError.h"
 #include "RenderSession.h"
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -41,6 +44,45 @@
     }
     return juce::CharPointer_UTF8(argument);
 }
+
+constexpr auto argumentFileOption = "--arguments-from";
+constexpr auto argumentFileHelp =
+    "\n"
+    "  --arguments-from FILE  reads more arguments from FILE, one per line, in this place;\n"
+    "                         empty lines and lines starting with # are skipped\n";
+
+// The arguments a text file holds, one per line and taken as they stand, without quoting.
+juce::StringArray argumentsFromFile(const juce::String& path)
+{
+    using namespace trillix::render;
+    const InputFile file(juce::File::getCurrentWorkingDirectory().getChildFile(path), "an argument file");
+    const auto stream = file.stream();
+    juce::MemoryBlock content;
+    stream->readIntoMemoryBlock(content);
+    if (stream->failure().isNotEmpty())
+        throw RenderError("The argument file " + quoted(path) + " could not be read: " + stream->failure() + ".");
+
+    // A zero byte would silently cut an argument short.
+    const std::string text(static_cast<const char*>(content.getData()), content.getSize());
+    if (text.find('\0') != std::string::npos)
+        throw RenderError("The argument file " + quoted(path) + " is not a UTF-8 text file.");
+
+    juce::StringArray arguments;
+    std::istringstream lines(text);
+    if (juce::CharPointer_UTF8::isByteOrderMark(text.c_str()))
+        lines.ignore(3);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        arguments.add(argumentText(line.c_str()));
+        if (line == argumentFileOption)
+            throw RenderError("The argument file " + quoted(path) + " cannot name another argument file.");
+    }
+    return arguments;
+}
 } // namespace
 
 // trillix-render: renders audio files through the plug-in's own processor, offline.
@@ -54,12 +96,20 @@
     {
         juce::StringArray arguments;
         for (int i = 1; i < argc; ++i)
-            arguments.add(argumentText(argv[i]));
+        {
+            const auto argument = argumentText(argv[i]);
+            if (argument != argumentFileOption)
+                arguments.add(argument);
+            else if (++i < argc)
+                arguments.addArray(argumentsFromFile(argumentText(argv[i])));
+            else
+                throw RenderError("The option --arguments-from needs the name of a file.");
+        }
 
         const auto request = parseCommandLine(arguments);
         if (request.action == RenderRequest::Action::showHelp)
         {
-            std::cout << usageText() << std::flush;
+            std::cout << usageText() << argumentFileHelp << std::flush;
             return std::cout ? 0 : 1;
         }
 
